TextIndexer::run() is harder to follow than its job requires. The documents left to read are kept as unnamed pairs. Two branches with the same body end a cancelled run. The check that a document remains to be read is written in two forms, and filling in the index record is mixed with counting. Please simplify this so that the order of reading and storing is easy to check. Summary counts, progress calls and stored records stay as they are. One difference is wanted: once a reading comes back cancelled, no further reading is started, whatever the cancel flag says by then.

The second half of run() does four things at once: it starts readings, collects them, decides whether to stop, and turns each result into a record for the index. None of these steps is complicated, but they are interleaved. The rule that matters most, one reader at a time with the next reading started only after get() has returned, has to be picked out from between two cancellation branches. I want each decision to stand in one place without changing what a normal run does.

The first awkward spot is the type of work, a vector of std::pair<const TextSource*, FileState>. The loop unpacks it with a structured binding, but the reading lambda and the last progress call have to use first, as in work[at].first->filePath and *work.back().first. A small struct with source and file members says what those are. The comment that explains why the file state is taken before the reading then belongs on the struct, because it describes that member. The struct stays in an anonymous namespace in this source file, so the header does not change.

The struct is an aggregate, so I fill the vector with push_back and a braced initializer. Keeping emplace_back would depend on parenthesized initialization of aggregates. That is a C++20 feature, and some compilers that otherwise handle this code may still lack it. The braced form has no such dependency and costs only a copy of a pointer and two integers.

The second spot is starting a reading. The code guards read(0) with !work.empty() and read(done + 1) with done + 1 < work.size(). Both conditions ask whether the index is inside work. If the lambda makes that check itself and assigns reading, both call sites become a plain call. For this, the future has to be declared before the lambda that captures it by reference. It is still declared after work, so it is still destroyed before work, and the comment about the waiting destructor remains true.

The third spot is cancellation. After get(), the loop tests the cancel flag and leaves. Then it starts the next reading, and only after that does it test for Outcome::Cancelled and leave through an identical body. Joining the two tests with || ahead of the next start removes the repeated body. I keep the flag as the first operand, so a document whose text arrived complete is still dropped when the flag is set, as happens now.

Joining them changes one narrow case. Suppose work holds two documents, and the flag is set during the first reading but cleared before the loop loads it. Today cancel->load() gives false, the second reading starts, the Cancelled outcome then ends the loop, and the destructor of reading waits for a result that nobody uses. With the default ExtractionLimits, that reading may take up to 120 seconds. With the joined condition, the loop leaves at done equal to 0 without starting the second reading, so there is nothing to wait for. summary.cancelled is true either way, and neither document is stored.

An ordinary run with three documents behaves the same as before. Today read(0) runs first, the passes with done equal to 0 and 1 start documents 1 and 2, and the last pass starts nothing because 3 < 3 is false. Afterwards the last pass calls the lambda with 3, which returns at once because 3 >= 3. The progress calls are still 0, 1 and 2 of 3, followed by 3 of 3. With an empty work, the lambda is called with 0 and returns, the loop body does not run, and the final progress call stays behind its !work.empty() check.

The last spot is the record. Copying contentId, contentsKey and file and setting notIndexedReason depends only on the pending source and the extracted text, so it fits a free function. The loop can then count by asking whether notIndexedReason holds a value. This is an optional, so a NotIndexed result with an empty reason string still counts as not indexed, exactly as the test on the outcome does today.

I considered moving the read-ahead into a class of its own, with the future and the position as members. That would separate it further, but it would also move the lifetime argument about work and the extractor away from the function that owns work. For one loop, a local lambda is enough. I also leave the exception behaviour alone: get() still rethrows before anything new is started, and store() still runs while the next reading is under way.

The benchmark, vellumctl and the unit tests reach this code through run(), whose signature and Summary do not change. Useful checks are that one, two and three changed documents are all stored, with progress ending at the total, and that a run with nothing to read makes no progress call. A cancelled run should report cancelled and leave the document it was collecting unstored. The case with the cleared flag depends on timing, so I would rely on the order of the statements there and not on a fragile test.

@@ -15,6 +15,29 @@
 #include "library/LibraryContents.h"
 
 namespace VellumText {
+
+namespace {
+
+// A source left to read, with the state its file had when it was looked at: a file changed
+// while it is read is read again next time.
+struct PendingSource {
+    const TextSource* source;
+    FileState file;
+};
+
+// What the index records about a source that was read; the reason is set only when it is not indexed.
+IndexedDocument RecordOf(const PendingSource& pending, const ExtractedText& text)
+{
+    IndexedDocument document;
+    document.contentId = pending.source->contentId;
+    document.contentsKey = pending.source->contentsKey;
+    document.file = pending.file;
+    if (text.outcome == ExtractedText::Outcome::NotIndexed)
+        document.notIndexedReason = text.reason;
+    return document;
+}
+
+} // namespace
 
 TextIndexer::TextIndexer(TextIndex& index, const TextExtractor& extractor) : m_index(index), m_extractor(extractor)
 { }
@@ -51,9 +74,7 @@
         }
     }
 
-    // What is left to read, with the state its file had when it was looked at: a file changed
-    // while it is read is read again next time.
-    std::vector<std::pair<const TextSource*, FileState>> work;
+    std::vector<PendingSource> work;
     for (const TextSource& source : sources) {
         const std::optional<FileState> file = FileState::Of(source.filePath);
         // The content is still in `wanted`, so text indexed earlier stays while its file cannot be
@@ -68,54 +89,42 @@
             ++summary.unchanged;
             continue;
         }
-        work.emplace_back(&source, *file);
+        work.push_back({&source, *file});
     }
 
     // The next document is read while this one is stored: still one reader process at a time,
     // but the index's work no longer waits for it, nor it for the index.
-    const auto read = [this, &work, cancel](std::size_t at) {
-        return std::async(std::launch::async, [this, cancel, path = work[at].first->filePath] {
+    // A future from std::async waits in its destructor, so no reading outlives `work` or the
+    // extractor, even when store() throws.
+    std::future<ExtractedText> reading;
+    // Does nothing past the end of `work`.
+    const auto startReading = [this, &work, &reading, cancel](std::size_t at) {
+        if (at >= work.size())
+            return;
+        reading = std::async(std::launch::async, [this, cancel, path = work[at].source->filePath] {
             return m_extractor.extract(path, cancel);
         });
     };
-    // A future from std::async waits in its destructor, so no reading outlives `work` or the
-    // extractor, even when store() throws.
-    std::future<ExtractedText> reading;
-    if (!work.empty())
-        reading = read(0);
+    startReading(0);
     for (std::size_t done = 0; done < work.size(); ++done) {
-        const auto& [source, file] = work[done];
         if (progress)
-            progress(done, work.size(), *source);
+            progress(done, work.size(), *work[done].source);
         // Rethrows what extract() raised, ending the run; documents stored before that remain.
         ExtractedText text = reading.get();
-        if (cancel && cancel->load()) {
+        if ((cancel && cancel->load()) || text.outcome == ExtractedText::Outcome::Cancelled) {
             summary.cancelled = true;
             break;
         }
         // Started only after get() has returned, which keeps it to one reader at a time.
-        if (done + 1 < work.size())
-            reading = read(done + 1);
-        if (text.outcome == ExtractedText::Outcome::Cancelled) {
-            summary.cancelled = true;
-            break;
-        }
-        IndexedDocument document;
-        document.contentId = source->contentId;
-        document.contentsKey = source->contentsKey;
-        document.file = file;
-        if (text.outcome == ExtractedText::Outcome::NotIndexed) {
-            document.notIndexedReason = text.reason;
-            ++summary.notIndexed;
-        } else {
-            ++summary.indexed;
-        }
+        startReading(done + 1);
+        const IndexedDocument document = RecordOf(work[done], text);
+        ++(document.notIndexedReason ? summary.notIndexed : summary.indexed);
         m_index.store(document, text.pages);
     }
     // The loop reports before each document, so three documents give 0, 1 and 2 of 3, and this
     // call adds 3 of 3.
     if (progress && !summary.cancelled && !work.empty())
-        progress(work.size(), work.size(), *work.back().first);
+        progress(work.size(), work.size(), *work.back().source);
     return summary;
 }
 
